When the system refuses to open a serial port with EACCES, the advice always tells the user to join group dialout. Some systems give their serial devices to another group, uucp for instance, and there the advice sends the user to a group that does not help or does not exist. The advice should name the group that really owns the device, if that group may both read and write it. Where joining the owning group would not help, or must not be suggested because it is root's, the present sentence should stay. The reported reason stays PermissionDenied, and EPERM keeps its present advice.

In `diagnoseOpen`, EACCES and EPERM share one return, which pairs `Reason::PermissionDenied` with the fixed text `text::kPermissionDenied`. That text reads "No permission to use the port,add yourself to group dialout and log in again." Nothing on this path looks at the node that refused, although `failure.path` is at hand and the EBUSY case just below already passes it on. The group name is therefore an assumption about the system, and on a system that gives serial devices to another group it is wrong.

The diagnosis exists to tell the user what to do next, and its `advice` is what the callers take to show the user. A wrong group name is worse than a vague sentence: the user runs the command, logs in again and meets the same refusal, or learns that the group does not exist. The node itself holds the answer, because `stat` gives its owning group and its mode, and the group database turns the group id into a name.

Take a node with mode 0660, owned by root and group uucp, and a user outside uucp. The open fails with EACCES, and today the advice says to join dialout. With the change the sentence becomes "No permission to use the port,add yourself to group uucp and log in again." If the same node belongs to dialout, the substitution puts dialout in place of dialout, so the advice comes out letter for letter as it is now.

The owning group is worth naming only where membership would cure the refusal. I therefore require a character device whose mode grants the group both read and write, since a serial link probably needs both directions. A node with mode 0600 and group uucp keeps today's sentence, because joining uucp would change nothing there. A pseudo-terminal with the common mode 0620 also keeps it, because its group may write but not read. Group id 0 is left out as well: telling someone to join root's group to reach a serial port is bad advice, even where it would work.

EPERM gets its own case and keeps the general text. The node's permission bits produce EACCES, while EPERM usually comes from some other restriction, such as a container's device rules. Reading a group out of the mode would then present a guess as a finding. The general sentence is not ideal for EPERM either, but it is what users get today, and I have no better fact to offer them there.

For the wording, I could write a second sentence with a placeholder in this file. However, the user's texts live together in the messages header, and a copy here would drift from it. Instead I take `text::kPermissionDenied` and replace the word dialout where it stands. The position is computed at compile time, and a `static_assert` stops the build if the sentence ever loses that word. Without the assertion, a rewording would turn into an exception from `replace` at run time, in the middle of explaining another failure.

The lookup uses `getgrgid_r` and not `/etc/group` read by hand, so groups from a directory service are found too. It needs a buffer from the caller and answers ERANGE when that is too small, which can happen for a group with many members. I start at 1024 bytes and double the buffer on ERANGE until it reaches one mebibyte, so the loop always ends. Any other error, or a group id without a name, yields nothing, and the advice falls back to the general sentence. This source serves the browser page as well, where a group database probably does not exist. The same fallback should cover that build, though it is worth checking that it still links.

`stat` follows links, so a port name that is a link to the real device is judged by the device and not by the link. If `stat` itself fails, for example because a folder on the way may not be searched, there is no group to name and the general advice stays. One case remains imprecise: a process that already has the group and is refused for some other reason still reads that it should join it. The present sentence has the same weakness for members of dialout, so nothing gets worse.

For callers, the signature, the reason and the shape of the advice stay the same. What they can notice is a different group name inside the sentence after EACCES. Code that compares the advice with `text::kPermissionDenied` still matches for a node without group access, for a path that does not exist and for anything that is not a character device.

A test should pin the fallbacks first, as they need no special rights: an EACCES failure for a regular file, and one for a pseudo-terminal whose mode is 0, must both give exactly `text::kPermissionDenied`. For the new wording, a test can open a pseudo-terminal, set its mode to 0660, look up the name of its owning group and expect that name in the sentence, skipping when the group is root's or has no name. An EPERM failure for that same node should still give the general text.

@@ -1,6 +1,14 @@
 #include "ports/port_diagnosis.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/process_scan.h"
 #include "text/messages.h"
@@ -10,6 +18,15 @@
 
 using Reason = OpenFailureReason;
 
+// The group that text::kPermissionDenied names, and where: the name of the
+// group that owns the port takes its place.
+constexpr std::string_view kUsualGroup = "dialout";
+constexpr std::size_t kGroupPosition = text::kPermissionDenied.find(kUsualGroup);
+static_assert(kGroupPosition != std::string_view::npos);
+
+// A group's entry lists its members, so it may be long, but not without end.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
+
 PortDiagnosis heldBy(const std::filesystem::path& node) {
   const std::vector<ProcessName> holders = processesHolding(node);
   std::string who = holders.empty() ? std::string(text::kHeldByUnknown) : "";
@@ -18,6 +35,30 @@
     who += describeProcess(holder);
   }
   return {Reason::HeldByAnother, text::heldBy(who)};
+}
+
+std::optional<std::string> groupName(gid_t id) {
+  std::vector<char> buffer(1024);
+  ::group entry{};
+  ::group* found = nullptr;
+  int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->gr_name);
+}
+
+// The group whose members may read and write the device `node`, or nothing
+// where joining it would not help or, being root's, is no advice to give.
+std::optional<std::string> admittingGroup(const std::filesystem::path& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kReadAndWrite) != kReadAndWrite) return std::nullopt;
+  if (status.st_gid == 0) return std::nullopt;
+  return groupName(status.st_gid);
 }
 
 // The port's exclusive flag is set, and it is not ours. A program with the
@@ -40,6 +81,16 @@
   return {reason, std::string(advice)};
 }
 
+// The node's mode keeps the user out: the advice names the group that would
+// let them in, where the node tells it.
+PortDiagnosis notPermitted(const std::filesystem::path& node) {
+  std::string advice(text::kPermissionDenied);
+  if (const auto admitting = admittingGroup(node)) {
+    advice.replace(kGroupPosition, kUsualGroup.size(), *admitting);
+  }
+  return {Reason::PermissionDenied, advice};
+}
+
 // The system refused the open itself.
 PortDiagnosis diagnoseOpen(const OpenFailure& failure) {
   const bool pseudoTerminal = pseudoTerminalIndex(finalLinkTarget(failure.path)).has_value();
@@ -56,6 +107,8 @@
       return pseudoTerminal ? because(Reason::PseudoTerminalUnserved, text::kPtyUnserved)
                             : because(Reason::NoSuchPort, text::kNoSuchPort);
     case EACCES:
+      return notPermitted(failure.path);
+      // Not the mode's refusal, so the node's group explains nothing here.
     case EPERM:
       return because(Reason::PermissionDenied, text::kPermissionDenied);
     case EBUSY:
